The river that the scheduled bridge command tests use runs along a single hexside, between (4, 1) and (4, 2). That is a vertical neighbour in an even column, the one case where the column's parity cannot matter. A mistake in finding the hex across a slanted hexside, or in matching it from the far bank, could go unnoticed. Please cover the six sides of a hex in an even column and of one in an odd column for building, superseding, recognising a bridge already under way, and choosing the layer for a take-up command that is not yet due.

The River helper takes no arguments. It sets FeatureRiver on the Down side of (4, 1) and leaves it to MirrorAllFeatures to carry the river to (4, 2). Any test that calls it therefore works on that one hexside, and its comment says that the commands lay their bridge there.

That hexside is the least demanding one on the map. The DirectionSet constructor that works out the side between two hexes looks at whether x1 is odd, but only for neighbours in another column. For Up and Down the column stays the same and the row changes by one, so parity plays no part. A river between (4, 1) and (4, 2) passes through the vertical branch and never reaches the four slanted ones.

An example shows what can slip through. UpRight of (4, 3) is (5, 3), because an even column keeps the row. UpRight of (5, 3) is (6, 2), because an odd column goes one row up. Code that treated odd columns like even ones would look for the far bank of (5, 3) at (6, 3). With the river fixed at (4, 1) Down, that code would still find (4, 2), and a test built on the helper would have no reason to fail.

So I want the cases to run over the six sides of one even hex and one odd hex. I choose (4, 3) and (5, 3). Both lie far enough inside the kit's map of 10 by 8 that the hexes across, and the hexes around those, are on the map too. That matters for superseding, where I name each side of the far hex in turn and do not want the map edge to decide the answer.

Each row of the table holds both names of a hexside: the near hex with its direction, and the far hex with the direction back. I could ask engine->Adjacent for the far hex and DirectionSet::Opposite for the direction back, which would make the table shorter. But the code under test probably leans on the same functions, so a shared mistake would agree with itself. Twelve written rows are cheap, and they give an independent statement of the geometry.

The rows can be checked by hand against the constructor. DownLeft of (4, 3) gives (3, 4), and from the odd column 3 the way back is UpRight, which goes one row up to (4, 3). UpLeft of (5, 3) gives (4, 2), and from the even column 4 the way back is DownRight, which goes one row down to (5, 3). The other slanted rows close in the same manner, and the vertical ones differ by one in y.

The helper needs to put a river elsewhere, so it takes a hex and a direction. Defaults of 4, 1 and Down keep River() exactly as it is for the calls without arguments, and those tests keep their ground. A second helper beside the first would repeat the mirroring and its explanation. The comment has to change with the signature, because it speaks of (4, 2) as the only facing hex.

For building, the engineer stands on the command's hex and the command is due in the current turn. I expect the step to act, CounterPlotted to be set and the facing to equal the command's direction. Place puts a counter down facing Up, so the ten rows with another direction show that the engineer really turns. For (5, 3) DownRight, for instance, the facing has to go from Up to DownRight. The two Up rows cannot show a turn, but they still check that the bridge is started.

Superseding is where both banks have to agree on a name. The earlier command is a build from turn 3 on the near hex, and the later one is a damage command from turn 4 on the far hex. The neighbouring comment describes the same pair of turns as both due at turn 5. For the earlier command (5, 3) UpRight, a later one at (6, 2) DownLeft must supersede it. A later one at (6, 2) in any of the other five directions names a different hexside and must not. Going through all six directions for each row checks the refusals together with the match, so an answer that was always true would fail as well.

I ask Superseded directly there and place no counters. That way the result does not depend on finding an engineer or on how far the scan has come. It is then enough to empty the command list between combinations, and the kit need not be built again 72 times.

A bridge under way needs both banks as well, since the layer may stand on either. For each row I lay the bridge once from the near hex with the command's direction and once from the far hex with the direction back. A free engineer waits at (1, 1), away from each hex in the table. If the laid bridge were missed, that engineer would probably be given the task. The checks on the step's result, on the layer's XAIAssigned mark and on the engineer's missing mark therefore all have something to catch.

For taking a bridge up, the revealing case is the one before the command's turn, when the layer has to come over from the far bank. The existing test stacks infantry, a layer facing DownLeft and then the wanted layer on (4, 2). I keep that order on each far hex but let the decoy face straight away from the river. The far stack then holds the infantry at position 1, the decoy at 2 and the right layer at 3, and units[0] has to be 3. For (4, 3) DownRight, the decoy on (5, 4) faces DownRight and the wanted layer faces UpLeft. A choice that compared directions without turning them around would pick 2.

I leave the return value of that last step unchecked, as the existing test does with its own call to Ops(). Whether the march itself completes depends on movement costs and on the crossing, which are not the subject here. The chosen position and the count of one are what tell which layer was picked. The command lies two turns ahead, the same distance as turn 7 from turn 5 in the neighbouring test.

The new cases sit next to the single-hexside tests, which stay as they are, because those probe turns, the order of listing and stack positions in more depth than a sweep should. Each loop names its hex and direction through SCOPED_TRACE, so a failure points to one row of the table. What has to be pinned down is that the slanted sides behave like the vertical ones in both parities. A later change to the neighbour arithmetic or to the matching of banks should then fail here with the hexside named.

@@ -18,6 +18,29 @@
 
 constexpr int Down = DirectionSet::Down;
 constexpr int Up = DirectionSet::Up;
+
+// A hexside as both banks name it: a hex with its direction, then the hex across with the direction back.
+struct Hexside {
+    int x, y, direction;
+    int farX, farY, opposite;
+};
+
+// The six sides of a hex in an even column and of one in an odd column. The row of a slanted neighbour
+// depends on the column's parity, so the hexes across are written out and not asked of the engine.
+constexpr Hexside Hexsides[] = {
+    {4, 3, Up, 4, 2, Down},
+    {4, 3, DirectionSet::UpRight, 5, 3, DirectionSet::DownLeft},
+    {4, 3, DirectionSet::DownRight, 5, 4, DirectionSet::UpLeft},
+    {4, 3, Down, 4, 4, Up},
+    {4, 3, DirectionSet::DownLeft, 3, 4, DirectionSet::UpRight},
+    {4, 3, DirectionSet::UpLeft, 3, 3, DirectionSet::DownRight},
+    {5, 3, Up, 5, 2, Down},
+    {5, 3, DirectionSet::UpRight, 6, 2, DirectionSet::DownLeft},
+    {5, 3, DirectionSet::DownRight, 6, 3, DirectionSet::UpLeft},
+    {5, 3, Down, 5, 4, Up},
+    {5, 3, DirectionSet::DownLeft, 4, 3, DirectionSet::UpRight},
+    {5, 3, DirectionSet::UpLeft, 4, 2, DirectionSet::DownRight},
+};
 
 // Each test starts from the state Ready() sets, and a test with a case table calls Fresh() for a
 // case that needs a clean map. Ops() takes one step of the bridge commands and leaves its results
@@ -38,11 +61,12 @@
         Ready();
     }
 
-    // The river between (4, 1) and (4, 2), where the commands below lay their bridge.
-    void River() {
+    // A river on the given side of the hex. Without arguments it is the one between (4, 1) and
+    // (4, 2), where the tests on a single hexside lay their bridge.
+    void River(int x = 4, int y = 1, int direction = Down) {
         // The river is set from one bank, and MirrorAllFeatures carries it to the facing side of
-        // (4, 2). Commands and bridge layers that work from (4, 2) Up depend on that.
-        engine->HexAt(4, 1).SetFeature(Down, FeatureRiver);
+        // the hex across. Commands and bridge layers that work from that hex depend on it.
+        engine->HexAt(x, y).SetFeature(direction, FeatureRiver);
         engine->MirrorAllFeatures();
     }
 
@@ -157,6 +181,21 @@
         const Counter& arrived = engine->stacks(4, 1).head->value;
         EXPECT_NE(0u, arrived.workFlags & XAIAssigned);
         EXPECT_EQ(0u, arrived.flags & CounterPlotted) << "no bridge before its turn";
+    }
+}
+
+// The engineer is placed facing Up, so the rows for the other directions show that it is turned to the
+// hexside the command names.
+TEST_F(AIMoveBridgeFixture, ABuildCommandTurnsTheEngineerToWhicheverHexsideItNames) {
+    for (const Hexside& side : Hexsides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y << " " << DirectionName(side.direction));
+        Fresh();
+        River(side.x, side.y, side.direction);
+        Counter& engineer = Engineer(side.x, side.y);
+        Command(side.x, side.y, side.direction, BridgeBuild, engine->turn);
+        EXPECT_TRUE(Ops());
+        EXPECT_NE(0u, engineer.flags & CounterPlotted);
+        EXPECT_EQ(side.direction, engineer.facing);
     }
 }
 
@@ -224,6 +263,20 @@
     }
 }
 
+// Of the six directions a later command on the hex across can have, one names the earlier command's
+// hexside. The other five name hexsides of their own and leave the earlier command in force.
+TEST_F(AIMoveBridgeFixture, FromTheHexAcrossOnlyTheDirectionBackSupersedes) {
+    for (const Hexside& side : Hexsides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y << " " << DirectionName(side.direction));
+        for (DirectionSet later = Up; later.More(); later.Next()) {
+            ListFreeAll(engine->aiBridgeCommands);
+            const AIBridgeCommand& earlier = Command(side.x, side.y, side.direction, BridgeBuild, 3);
+            Command(side.farX, side.farY, later, BridgeDamage, 4);
+            EXPECT_EQ(later == side.opposite, engine->Superseded(earlier)) << DirectionName(later);
+        }
+    }
+}
+
 // Both commands are due at turn 5: the build from turn 3 and the one of kind 3 from turn 4 on the
 // opposite bank. The first is superseded and the second has no action to carry out, so the step
 // leaves the engineer, the path and the count untouched.
@@ -266,6 +319,25 @@
     }
 }
 
+// The free engineer at (1, 1) is there to be given the task if the laid bridge is not recognised.
+TEST_F(AIMoveBridgeFixture, ABridgeUnderWayIsRecognisedOnWhicheverHexsideTheCommandNames) {
+    for (const Hexside& side : Hexsides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y << " " << DirectionName(side.direction));
+        for (const bool farBank : {false, true}) {
+            SCOPED_TRACE(farBank ? "laid from the far bank" : "laid from the near bank");
+            Fresh();
+            River(side.x, side.y, side.direction);
+            Counter& existing = farBank ? LayBridge(side.farX, side.farY, side.opposite)
+                                        : LayBridge(side.x, side.y, side.direction);
+            Counter& engineer = Engineer(1, 1);
+            Command(side.x, side.y, side.direction, BridgeBuild, engine->turn);
+            EXPECT_FALSE(Ops());
+            EXPECT_NE(0u, existing.workFlags & XAIAssigned);
+            EXPECT_EQ(0u, engineer.workFlags & XAIAssigned);
+        }
+    }
+}
+
 TEST_F(AIMoveBridgeFixture, ATakeUpCommandTakesTheBridgeUpFromItsTurnAndBeforeBringsTheLayerOver) {
     River();
     Place(*engine, KitInfantry0, 4, 2);
@@ -290,6 +362,24 @@
     EXPECT_NE(0u, own.flags & CounterPlotted) << "taking the bridge up";
     EXPECT_EQ(2, units[0]);
     EXPECT_EQ(0u, Message().find("Performing bridge operations"));
+}
+
+// The far hex holds infantry at position 1, a layer facing away from the river at 2 and the layer of
+// the command's bridge at 3. The decoy has the command's own direction, so directions compared without
+// turning them around would pick it.
+TEST_F(AIMoveBridgeFixture, ATakeUpCommandAheadOfItsTurnPicksTheLayerOfTheHexsideItNames) {
+    for (const Hexside& side : Hexsides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y << " " << DirectionName(side.direction));
+        Fresh();
+        River(side.x, side.y, side.direction);
+        Place(*engine, KitInfantry0, side.farX, side.farY);
+        LayBridge(side.farX, side.farY, side.direction);
+        LayBridge(side.farX, side.farY, side.opposite);
+        Command(side.x, side.y, side.direction, BridgeUnbuild, engine->turn + 2);
+        Ops();
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(3, units[0]);
+    }
 }
 
 // A road crosses the water hex (4, 2) straight from (4, 1) to (4, 3).
